The main window handles its new, old and merge folders in parallel, and the code repeats that by hand. The combo lookup, the browse button, the history selection, the drop handling and the filling from a list of folders each spell out the three cases separately. The buttons and check boxes are also connected in two different styles, and reading back an entry repeats the same call three times. Please describe the three folder inputs in one place and reduce the repetition, so that a mismatched combo and folder is hard to write. Behaviour must stay exactly as it is.

The window has three folder inputs, new, old and merge. Each consists of a combo box, a browse button, a string member that holds the folder, and a handler for a choice from the list. This grouping is real, but the present code states it nowhere. It has to be pieced together from the constructor, `ConnectControls`, `UpdateData` and `StartWith`.

The constructor assigns `m_mergeCombo`, `m_oldCombo` and `m_newCombo` in three separate lookups, then loops over the same three pointers in the opposite order to give them the path font. `ConnectControls` connects the browse buttons through a table, the `activated` signals through three statements and the drops through three `AcceptDrops` calls. `StartWith` builds yet another local array, this time of pointers to the string members.

The weakness is that several of these places pair things that share a type. `AcceptDrops(*m_oldCombo, m_newEntry)` would compile without complaint, and so would connecting the old combo to `OnSelchangeNew`. Each pairing is correct today, but a reader has to check it again at every occurrence. If each pairing is written once, there is one row per folder to check.

I therefore want a small file-local table with one row per input. A row holds the two resource numbers, pointers to the combo member and the folder member, and the two handlers. Pointers to members suit this because the table can be constant and independent of any particular dialog. The header declares all the members involved as public, so a table in the unnamed namespace can name them without any change to the class.

The obvious alternative is to replace the separate members with an array of structs inside the class. That would be tidier in isolation, but `m_newEntry`, `m_oldEntry`, `m_mergeDir` and the combo pointers are public, and other parts of the program probably use them by name. Keeping the members and describing them from outside gives the same benefit without disturbing anyone.

The row order matters in one place. `StartWith` assigns its folders in the order new, old, merge, so the table follows that order and its comment says so. The constructor currently looks the combos up in the reverse order, but each lookup is independent of the others, so changing that has no effect. The existing comment there, which requires the lookups to come before the code that uses the pointers, remains true.

The connections have a second kind of duplication. Push buttons go through a table of numbers and handlers, while the two check boxes have their own full `connect` statements. Both classes inherit `clicked` from `QAbstractButton`, so one local lambda that looks up a `QAbstractButton` serves them all. The cast in `ui::control` is a `qobject_cast`, which succeeds for either derived class. This needs the `QAbstractButton` include, since the code then names that class directly.

With that lambda the table of push buttons is no longer worth keeping. Settings, Start, Stop, Report and the two check boxes become six plain calls, and the browse buttons come from the folder rows. The comments on `clicked` still carry useful facts: Qt drops the checked flag because the handlers take no arguments, and `setChecked` does not run the handlers. I keep both facts next to the lambda, and the remark about `activated` goes beside the loop over the combos.

The loop passes `AcceptDrops` the dialog's own member, obtained through the member pointer. That expression is an lvalue that refers to the actual string, and it must stay one, because `AcceptDrops` takes a `std::string&` and a later drop has to write into the dialog. Copying the folder into a local variable first would compile and then lose the drop, so the loop copies only the combo pointer. The order of the connections also shifts slightly, which is harmless because each one concerns a different control or signal.

`UpdateData` is where I deliberately do not use the table. Reading back takes the merge text first, then the check box, then new and old, and it stops at the first refusal. A loop in table order would read new first, and the check box sits in the middle in any case. The repetition there is only the argument list: the combo, its `currentText()`, the same `ui::kMaxPathBytes` and the target member. A short lambda that takes a combo and a member removes that while the sequence stays readable.

For example, suppose the merge text is `/m`, the box is ticked, the new text is 4097 bytes long and the old text is `/b`. `ui::kMaxPathBytes` is 4096, so under the present lines `m_mergeDir` becomes `/m`, `m_useMerge` becomes 1, the new text is refused, and `m_oldEntry` keeps its former value because `&&` does not evaluate the second call. Under the new lines the same calls happen in the same order, with the same short circuit, and the result is again false.

For `StartWith`, take the folders `/a`, `/b`, `/c` and `/d`. Today the loop runs for indices 0 to 2, so `m_newEntry` is `/a`, `m_oldEntry` is `/b`, `m_mergeDir` is `/c`, and `/d` is ignored by the bound of 3. With the table the bound is `std::size(kFolderInputs)`, which is also 3, and the rows lead to the same members. With two folders only the first two members are written. The following check for at least three folders, which sets `m_useMerge`, needs no change.

Callers should notice nothing. The program calls `StartWith` with a list of folders and sometimes an early run, and its tests call `UpdateData(true)` directly; the signatures and results of both remain the same. The table and the lambdas are local to this source file. I add no null checks around the lookups either, since the present code dereferences the combos without any, and this work is about structure alone.

The tests to rely on are those that exercise each pairing. A drop on each combo should reach its own member, and a choice from each history should run its own handler. Each browse button should fill its own entry, and clicking either check box should still take effect. A `StartWith` call with three distinct folders pins the row order, and an overlong new entry beside a valid merge entry pins the read-back order. I would check whether existing tests already cover all of these before writing more.

@@ -25,6 +25,7 @@
 #include "ui/main/ResultList.h"
 #include "ui/patterns/CPatternDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,27 @@
 
 // The name under which the window's size and place are kept.
 constexpr const char* kPlacementName = "main";
+
+// One folder input of the window: its combo box and browse button, the members that hold the
+// combo and the folder, and the handlers of the button and of a choice from the list.
+struct FolderInput {
+    int comboId;
+    int browseId;
+    QComboBox* CCompareDlg::*combo;
+    std::string CCompareDlg::*folder;
+    void (CCompareDlg::*onBrowse)();
+    void (CCompareDlg::*onSelchange)();
+};
+
+// In the order in which StartWith takes its folders: new, old, merge.
+constexpr FolderInput kFolderInputs[] = {
+    {res::IDC_NEW_DIR, res::IDC_BROWSE_NEW, &CCompareDlg::m_newCombo, &CCompareDlg::m_newEntry,
+     &CCompareDlg::OnBrowseNew, &CCompareDlg::OnSelchangeNew},
+    {res::IDC_OLD_DIR, res::IDC_BROWSE_OLD, &CCompareDlg::m_oldCombo, &CCompareDlg::m_oldEntry,
+     &CCompareDlg::OnBrowseOld, &CCompareDlg::OnSelchangeOld},
+    {res::IDC_MERGE_DIR, res::IDC_BROWSE_MERGE, &CCompareDlg::m_mergeCombo,
+     &CCompareDlg::m_mergeDir, &CCompareDlg::OnBrowseMerge, &CCompareDlg::OnSelchangeMerge},
+};
 
 } // namespace
 
@@ -66,11 +88,10 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // The lookups need the controls BuildDialog has made, and ConnectControls and OnInitDialog
     // below use these pointers, so this order must hold.
-    m_mergeCombo = ui::control<QComboBox>(*this, res::IDC_MERGE_DIR);
-    m_oldCombo = ui::control<QComboBox>(*this, res::IDC_OLD_DIR);
-    m_newCombo = ui::control<QComboBox>(*this, res::IDC_NEW_DIR);
-    for (QComboBox* combo : {m_newCombo, m_oldCombo, m_mergeCombo}) {
+    for (const FolderInput& input : kFolderInputs) {
+        auto* combo = ui::control<QComboBox>(*this, input.comboId);
         ui::ShowPathsWithBackslashes(*combo);
+        this->*input.combo = combo;
     }
     m_resultList = ui::control<QListView>(*this, res::IDC_RESULT_LIST);
     ui::ShowPathsWithBackslashes(*m_resultList);
@@ -90,33 +111,26 @@
 CCompareDlg::~CCompareDlg() = default;
 
 void CCompareDlg::ConnectControls() {
-    // Handlers in this table take no arguments; Qt drops the checked flag that clicked carries.
-    const std::pair<int, void (CCompareDlg::*)()> buttons[] = {
-        {res::IDC_SETTINGS, &CCompareDlg::OnSettings},
-        {res::IDC_BROWSE_NEW, &CCompareDlg::OnBrowseNew},
-        {res::IDC_BROWSE_OLD, &CCompareDlg::OnBrowseOld},
-        {res::IDC_START, &CCompareDlg::OnStart},
-        {res::IDC_STOP, &CCompareDlg::OnStop},
-        {res::IDC_REPORT, &CCompareDlg::OnReport},
-        {res::IDC_BROWSE_MERGE, &CCompareDlg::OnBrowseMerge},
+    // For push buttons and check boxes alike. The handlers take no arguments; Qt drops the checked
+    // flag that clicked carries. clicked comes from the user only, not from setChecked, so
+    // UpdateData and OnInitDialog can set the boxes without running these handlers.
+    const auto onClicked = [this](int id, void (CCompareDlg::*handler)()) {
+        connect(ui::control<QAbstractButton>(*this, id), &QAbstractButton::clicked, this, handler);
     };
-    for (const auto& [id, handler] : buttons) {
-        connect(ui::control<QPushButton>(*this, id), &QPushButton::clicked, this, handler);
-    }
-    // clicked comes from the user only, not from setChecked, so UpdateData and OnInitDialog can
-    // set the boxes without running these handlers. activated on the combos is likewise silent
-    // when code changes the index.
-    connect(ui::control<QCheckBox>(*this, res::IDC_USE_MERGE), &QCheckBox::clicked, this,
-            &CCompareDlg::OnMergeCheck);
-    connect(ui::control<QCheckBox>(*this, res::IDC_IGNORE_LINE_ENDS), &QCheckBox::clicked, this,
-            &CCompareDlg::OnIgnoreLineEnds);
-    connect(m_newCombo, &QComboBox::activated, this, &CCompareDlg::OnSelchangeNew);
-    connect(m_oldCombo, &QComboBox::activated, this, &CCompareDlg::OnSelchangeOld);
-    connect(m_mergeCombo, &QComboBox::activated, this, &CCompareDlg::OnSelchangeMerge);
+    onClicked(res::IDC_SETTINGS, &CCompareDlg::OnSettings);
+    onClicked(res::IDC_START, &CCompareDlg::OnStart);
+    onClicked(res::IDC_STOP, &CCompareDlg::OnStop);
+    onClicked(res::IDC_REPORT, &CCompareDlg::OnReport);
+    onClicked(res::IDC_USE_MERGE, &CCompareDlg::OnMergeCheck);
+    onClicked(res::IDC_IGNORE_LINE_ENDS, &CCompareDlg::OnIgnoreLineEnds);
+    // activated on the combos is likewise silent when code changes the index.
+    for (const FolderInput& input : kFolderInputs) {
+        QComboBox* combo = this->*input.combo;
+        onClicked(input.browseId, input.onBrowse);
+        connect(combo, &QComboBox::activated, this, input.onSelchange);
+        AcceptDrops(*combo, this->*input.folder);
+    }
     connect(m_resultList, &QListView::doubleClicked, this, &CCompareDlg::OnDblclkResultList);
-    AcceptDrops(*m_newCombo, m_newEntry);
-    AcceptDrops(*m_oldCombo, m_oldEntry);
-    AcceptDrops(*m_mergeCombo, m_mergeDir);
 }
 
 // The combo takes the drop, not its edit field (which would insert the URL as text). Two
@@ -182,14 +196,14 @@
         RefreshEntry(*m_oldCombo, m_oldEntry);
         return true;
     }
-    if (!ui::TakeOverText(*m_mergeCombo, m_mergeCombo->currentText(), ui::kMaxPathBytes,
-                          m_mergeDir)) {
+    const auto takeOver = [](QComboBox& combo, std::string& member) {
+        return ui::TakeOverText(combo, combo.currentText(), ui::kMaxPathBytes, member);
+    };
+    if (!takeOver(*m_mergeCombo, m_mergeDir)) {
         return false;
     }
     m_useMerge = check->isChecked() ? 1 : 0;
-    return ui::TakeOverText(*m_newCombo, m_newCombo->currentText(), ui::kMaxPathBytes,
-                            m_newEntry) &&
-           ui::TakeOverText(*m_oldCombo, m_oldCombo->currentText(), ui::kMaxPathBytes, m_oldEntry);
+    return takeOver(*m_newCombo, m_newEntry) && takeOver(*m_oldCombo, m_oldEntry);
 }
 
 // Paths are case-sensitive here: an entry equal byte for byte wins over one that only
@@ -220,9 +234,8 @@
 // it returns what OnStart left in m_lastOutcome.
 std::optional<RunOutcome> CCompareDlg::StartWith(const std::vector<std::string>& dirs,
                                                  std::unique_ptr<BackgroundRun> early) {
-    std::string* members[] = {&m_newEntry, &m_oldEntry, &m_mergeDir};
-    for (size_t i = 0; i < dirs.size() && i < 3; ++i) {
-        *members[i] = dirs[i];
+    for (size_t i = 0; i < dirs.size() && i < std::size(kFolderInputs); ++i) {
+        this->*kFolderInputs[i].folder = dirs[i];
     }
     if (dirs.size() >= 3) {
         m_useMerge = 1;
